When an incoming answer or notification does not decode, the connection returns an IPC failure that carries only the message type. A request that does not encode is no better. Nobody can tell which request was affected, or whether a key was missing or had the wrong JSON type. These failures should carry a detail text that gives the requestID where there is one. For incoming payloads it should also name the missing or mistyped keys it can find. Apart from the requestID, no payload values may appear in the text, since answers can hold tokens and profile data. The error code and message stay as they are.

Three places in this code report that a record could not be converted. The dispatch template does it for notifications, the lambda in onOtherMessage does it for answers, and send does it for a request whose toJson gives nothing. All three call makeZelkError with IpcFailure and a message type, and all three leave the third argument, the detail, empty. The neighbouring no-channel failure in send does fill it, with "no connection to the engine", so the slot exists and is already used here.

The message type alone is a weak clue. Several requests of one kind can be outstanding, and each answer carries the requestID of the request it belongs to, so the type does not identify the one that went wrong. Nor does it say what was wrong with the payload. An engine that sends a different shape from the one this bundle expects produces the same error as one that sends no object at all. The information is at hand when the failure is built, because message.payload is still there, but it is dropped.

fromJson only answers with a record or with nothing, so it cannot say why it refused. I could ask for a richer result from it, but that would touch every payload record and its other users for the sake of this one connection. The records offer another source, though. By the rule the payload headers state, toJson always gives an object that holds every key of the record. Encoding a default-constructed record therefore gives a template of the expected keys and their types, and I can compare the received payload with it.

The alternative of writing down the expected keys per message type would duplicate the records and go stale when one of them changes. The template approach needs nothing per kind: decodeFailure takes the record type as its template argument, dispatch passes Record, and onOtherMessage passes typename Kind::Answer. A new kind in the table then gets the same diagnosis without further work here.

Another tempting step is to hand the owner a failed answer when the payload does not decode but its requestID is readable. I leave that alone. The comment above dispatch promises that the handler is not called in that case, and the answer branch likewise returns before onAnswer. Changing who gets called is a separate decision about request completion, whereas this need is only about explaining the error.

The comparison names keys and JSON types and does not copy what the payload holds. An authorization ticket answer carries a signed token and a profile answer carries an email address, and an error detail can easily end up in a log. The one value I do take from the payload is requestID, and only when it is an integer. The key names come from the template, so foreign key names sent by the peer do not enter the text either.

Take an answer record with the keys requestID, success and value, and a payload of {"requestID": 7, "success": "yes"}. Under the present lines the result is IpcFailure with the message type and an empty detail. Under the new lines the code and message are the same, and the detail reads "the payload of requestID 7 does not decode; success is string, not boolean; missing value". The findings follow the key order of the JSON object, which is alphabetical for nlohmann::json.

A second input is a session notification whose payload is null. At present it also gives only the type. With the change the detail is "the payload does not decode; it is null, not object". That check has to come before the comparison, because looking up keys only makes sense in an object. The requestID lookup needs the same guard, and it simply leaves its part out when the key is absent or not an integer.

Number types need some care. type_name in nlohmann calls every number "number", so an id sent as 7.5 would look correct beside the expected integer. jsonTypeOf therefore says "integer" for whole-number storage, signed or unsigned, and uses type_name for everything else. That also keeps a default of -1 and a received 7 equal in type, although the library stores them differently.

Optional members are the other trap. A record that writes an unset optional as null gives a template entry without a useful type, and reporting a string there as wrong would mislead. appendKeyFindings skips such entries. Nested objects are followed, with the path in the text, so a missing email inside a profile object shows up under its full path. The recursion follows the template and not the payload, so a deeply nested message cannot drive its depth.

The comparison cannot explain every refusal, and the text should not pretend that it does. A requestID of 5000000000 is an integer but does not fit 32 bits, so the detail ends after "does not decode" with no finding. The same holds for a bad element inside an array, since the default record's array is probably empty. A key that the record tolerates being absent could also be listed beside the real cause. In these cases the reader still has the type, and the requestID if the payload carried one.

On the sending side there is no received payload to compare, only a record that toJson refused. Every request type has a requestID member, so send can read it straight from the record and report, for example, "the record of requestID 7 does not encode". I bind the record to a reference first, so that the encoder and the failure text use the same object. This still happens before sendMutex_ is taken, which keeps the property the existing comment describes. The no-channel failure keeps its exact wording.

Callers notice one difference: detail is now filled for these failures, so the text form of the error gains a second line. Any test that compares that whole text for an undecodable message still has to be checked, while tests on the code or the message are unaffected. New tests should pin the mistyped and missing key example, the null payload, an out-of-range requestID with no findings, and a string value in the payload that must not turn up in the detail. They should also assert that the handler stays uncalled in each case.

@@ -4,25 +4,87 @@
  * holding sendMutex_. disconnect takes the same lock, so a send and a disconnect never overlap.
  * The base connection leaves some incoming messages to onOtherMessage. These are matched first
  * against each kind's answer type and then against the three notification types, and each is
- * decoded before the owner sees it.
+ * decoded before the owner sees it. A record that does not encode or decode gives an IPC failure
+ * whose detail names the request, and for a received payload the keys that do not fit.
  */
 #include "RuntimeServiceConnection.h"
 
 #include "ipc/Vocabulary.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+
 namespace Tarvoline::Zelk {
 
 namespace {
 
+// The JSON type of a value, as the detail texts name it. type_name() calls every number "number",
+// but the records tell an integer from a fraction.
+const char* jsonTypeOf(const nlohmann::json& value)
+{
+    return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// " of requestID <n>" for a payload that carries an integer requestID, otherwise empty.
+std::string requestLabel(const nlohmann::json& payload)
+{
+    if (!payload.is_object())
+        return {};
+    const auto id = payload.find("requestID");
+    if (id == payload.end() || !id->is_number_integer())
+        return {};
+    return " of requestID " + id->dump();
+}
+
+// Appends to detail each key of expected that payload lacks or holds with another JSON type,
+// nested objects included. Both are objects. A key whose expected value is null (an unset
+// optional) has no type to compare and is skipped. Only keys and types are named, no values: an
+// answer can hold a token or a user's profile.
+void appendKeyFindings(const nlohmann::json& expected, const nlohmann::json& payload, const std::string& prefix,
+                       std::string& detail)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it->is_null())
+            continue;
+        const std::string path = prefix + it.key();
+        const auto found = payload.find(it.key());
+        if (found == payload.end())
+            detail += "; missing " + path;
+        else if (std::string(jsonTypeOf(*it)) != jsonTypeOf(*found))
+            detail += "; " + path + " is " + jsonTypeOf(*found) + ", not " + jsonTypeOf(*it);
+        else if (it->is_object())
+            appendKeyFindings(*it, *found, path + ".", detail);
+    }
+}
+
+// The IPC failure of a message whose payload does not decode into Record. A default Record, encoded,
+// shows which keys and types were expected.
+template <typename Record>
+ErrorCode decodeFailure(const IPCMessageData& message)
+{
+    const nlohmann::json& payload = message.payload;
+    std::string detail = "the payload" + requestLabel(payload) + " does not decode";
+    if (!payload.is_object()) {
+        detail += std::string("; it is ") + jsonTypeOf(payload) + ", not object";
+    } else {
+        const std::optional<nlohmann::json> expected = Record::toJson(Record{});
+        if (expected && expected->is_object())
+            appendKeyFindings(*expected, payload, "", detail);
+    }
+    return makeZelkError(ZelkErrorCode::IpcFailure, message.messageType, detail);
+}
+
 // Decodes the payload into Record and calls the given member on the owner. A payload that does not
-// decode returns an IPC failure named by the message type, and the handler is not called.
+// decode returns its decodeFailure, and the handler is not called.
 template <typename Record>
 ErrorCode dispatch(const IPCMessageData& message, IRuntimeResponseHandler& owner,
                    void (IRuntimeResponseHandler::*handle)(const Record&))
 {
     std::optional<Record> record = Record::fromJson(message.payload);
     if (!record)
-        return makeZelkError(ZelkErrorCode::IpcFailure, message.messageType);
+        return decodeFailure<Record>(message);
     (owner.*handle)(*record);
     return {};
 }
@@ -55,11 +117,14 @@
     // encoder and the wire message type.
     withRuntimeKind(kindOf(request), [&](auto kind) {
         using Kind = decltype(kind);
-        std::optional<nlohmann::json> payload = Kind::Request::toJson(std::get<typename Kind::Request>(request));
+        const auto& record = std::get<typename Kind::Request>(request);
+        std::optional<nlohmann::json> payload = Kind::Request::toJson(record);
         // Encoding happens before the lock is taken, so a record that does not encode fails
         // without waiting on sendMutex_.
         if (!payload) {
-            result = makeZelkError(ZelkErrorCode::IpcFailure, Kind::requestType);
+            result = makeZelkError(ZelkErrorCode::IpcFailure, Kind::requestType,
+                                   "the record of requestID " + std::to_string(record.requestID) +
+                                       " does not encode");
             return;
         }
         std::lock_guard<std::mutex> lock(sendMutex_);
@@ -105,7 +170,7 @@
     const std::string& type = message.messageType;
     std::optional<ErrorCode> answered;
     // Every kind is visited, but once answered is set the later visits return at once. A matching
-    // type whose payload does not decode yields an IPC failure; it does not fall through to the
+    // type whose payload does not decode yields its decodeFailure; it does not fall through to the
     // notification checks.
     forEachRuntimeKind([&](auto kind) {
         using Kind = decltype(kind);
@@ -113,7 +178,7 @@
             return;
         std::optional<typename Kind::Answer> record = Kind::Answer::fromJson(message.payload);
         if (!record) {
-            answered = makeZelkError(ZelkErrorCode::IpcFailure, message.messageType);
+            answered = decodeFailure<typename Kind::Answer>(message);
             return;
         }
         owner_.onAnswer(RuntimeResponse(std::in_place_type<typename Kind::Answer>, std::move(*record)));
